The time a reader gets to answer is fixed by the program: either the built-in figures or whatever the calling code passes in. On a link slower than the reader itself, such as USB forwarded over a network or into a virtual machine, a healthy reader can be declared not responding, and the user can do nothing about it. Let the environment variable READER_MIN_REPLY_MS set a minimum reply time in milliseconds, from 1 to 60000, for both HID and CDC-AT. It must never shorten a reply time. Without it, or with an unusable value, the reply times stay as they are.

The session holds its reply times in `replyTime`, with `hidMs` for HID and `atMs` for CDC-AT. The constructor gives `replyTimer` the default `atMs`, and `setReplyTimes` copies whatever the caller passes and sets the interval again. Nothing else feeds these figures, so they are decided entirely in code. The CDC-AT default is 1000 ms, which suits a reader plugged straight into the machine. When the link adds its own delay, that figure measures the link as much as the reader, and a late answer counts as no answer.

The person who knows that the link is slow is the one running the program, so the setting has to come from outside the code. A new setter would not help them, because `setReplyTimes` already exists and still needs a program that calls it. An environment variable reaches every program that creates a session, both the configuration window and the station job, without any of them changing.

I want the variable to be a minimum, not a replacement or a factor. A replacement could shorten a time that a caller has deliberately made long. A factor would be applied again if someone took the times from one session and handed them to another. Taking the larger of two values has neither problem: applying it twice gives the same result, and it can only lengthen a wait.

Both ways of setting the times need the minimum. The station job calls `setReplyTimes` right after creating its session, so a minimum applied only to the defaults would be overwritten there. Conversely, a session on which nobody calls the setter would miss a minimum applied only in the setter. The simplest arrangement is for the constructor to call `setReplyTimes(ReplyTimes())` in place of setting the interval itself. By then `replyTimer` exists, and the function touches only `replyTime` and that timer, so calling it during construction is safe.

With READER_MIN_REPLY_MS=3000, a new session today gives `replyTimer` an interval of 1000 ms, and the variable has no effect. With the minimum in place the interval becomes 3000 ms. If a caller passes `hidMs` 200 and `atMs` 5000, both are stored unchanged today; under the minimum they become 3000 and 5000. The HID value rises, and the CDC-AT value stays because it is already longer. With the variable unset the minimum is 0, and those same two values are stored as passed.

The value needs checking, since it is typed by hand. Text such as "3s" fails `toInt`, and 0, negative numbers and anything above 60000 fall outside the accepted range. In all these cases I ignore the variable and do not guess a nearby value. The upper limit is there because a silent reader still has to be reported eventually, and a minute is already a long wait. It applies only to the variable, so a caller may still pass a longer time. An ignored value is named in the engine's trace through `quotedBytes`, and raised times are traced as well, so a bug report shows which figures were in force. I keep these as debug messages because a program may create many sessions, and a warning for each one would be noise.

The wait after a failed HID read, `hidGoneRecheckMs`, is not a reply time. It covers the moment in which the system takes the device node away, so I leave it alone. The cost of the option is that an absent answer takes longer to be noticed, which is exactly what the user asks for by setting it. A caller that reads the times back through `replyTimes()` gets the raised figures, and those are the ones the session uses.

A test should set the variable with `qputenv`, create a session and check that both of its times are at least the minimum. It should then pass one shorter and one longer time and check that only the shorter one rises. Unset, "3s", "0" and "60001" should all leave the passed times untouched. I read the variable on every call and do not keep it in a static, so such cases can run in one process in any order. The test must unset the variable afterwards, or later timing tests would inherit it.

@@ -1,6 +1,7 @@
 // The link of a reader session: opening the reader, its HID reader thread and
 // reply deadline, the AT reply timer, unplugging, and the start of each
-// sequence.
+// sequence. The environment can ask for longer reply times (see
+// minReplyVariable).
 #include "engine/readersession.h"
 
 #include "core/firmwareversion.h"
@@ -21,6 +22,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The environment variable with the least time, in milliseconds, that a
+// reader is given to answer, for links slower than the reader itself (USB
+// over a network or into a virtual machine). It never shortens a time.
+constexpr char minReplyVariable[] = "READER_MIN_REPLY_MS";
+// The most the variable can ask for: a silent reader must still be noticed.
+constexpr int minReplyLimitMs = 60000;
+
+// The least reply time the environment asks for; 0 when it asks for none, or
+// for something that is not a number from 1 to minReplyLimitMs.
+int minReplyMs()
+{
+    const QByteArray value = qgetenv(minReplyVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > minReplyLimitMs) {
+        qCDebug(lcEngine).noquote() << minReplyVariable << "ignored:" << quotedBytes(value);
+        return 0;
+    }
+    return ms;
+}
+
+// The times with neither reply time below what the environment asks for.
+ReaderSession::ReplyTimes withMinReply(ReaderSession::ReplyTimes times)
+{
+    const int least = minReplyMs();
+    times.hidMs = std::max(times.hidMs, least);
+    times.atMs = std::max(times.atMs, least);
+    return times;
+}
+} // namespace
+
 // A Write's values as they were when it started; the replies it gets still
 // go to the session's store, so the form shows what the reader echoed.
 class ReaderSession::SnapshotStore : public SettingsStore
@@ -88,7 +124,8 @@
     hidReplyTimer->setTimerType(Qt::PreciseTimer);
     connect(hidReplyTimer, &QTimer::timeout, this, &ReaderSession::hidReplyTimeout);
     replyTimer->setSingleShot(true);
-    replyTimer->setInterval(replyTime.atMs);
+    // The defaults, too, are raised to what the environment asks for.
+    setReplyTimes(ReplyTimes());
     connect(replyTimer, &QTimer::timeout, this, &ReaderSession::replyTimedOut);
     connect(serial, &QSerialPort::readyRead, this, &ReaderSession::readSerialPort);
     connect(serial, &QSerialPort::errorOccurred, this, &ReaderSession::serialPortFailed);
@@ -133,7 +170,11 @@
 
 void ReaderSession::setReplyTimes(const ReplyTimes &times)
 {
-    replyTime = times;
+    replyTime = withMinReply(times);
+    if (replyTime.hidMs != times.hidMs || replyTime.atMs != times.atMs)
+        qCDebug(lcEngine).noquote() << minReplyVariable << "raises the reply times to"
+                                    << replyTime.hidMs << "ms (HID) and" << replyTime.atMs
+                                    << "ms (CDC-AT)";
     replyTimer->setInterval(replyTime.atMs);
 }
 
